When the units file cannot be read for a moment, for example because another connection holds a lock on it, the engine treats the failed read as a complete answer. Taking a unit back can then work from a short or empty list of steps and still count as success. A new unit can get a number that the record already uses. Opening the record reports a damaged file when the file is only busy. A read that fails must be reported as a failure with a fitting code, so that the call can be repeated. Files that really are malformed must still be refused as damaged.

The common fault is that a result code from SQLite gets lost. Three reads of the units file ask only whether `sqlite3_step` returned `SQLITE_ROW`, and they treat every other outcome alike. `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_NOMEM` then all mean "there is nothing more here", although only the first of them says that.

The worst case is `ReadSteps`. Its loop runs while `sqlite3_step` gives a row, and the last result stays in `step`, where no one looks at it. After the loop the function finalizes the statement and returns `rc`, which is still `BDE_OK` when the loop ended on an error. The caller gets a list that looks complete and is not.

Take a unit with five steps, numbered 5 down to 1. If `sqlite3_step` returns two rows and then `SQLITE_NOMEM`, the present code returns `BDE_OK` with steps 5 and 4 only. If the very first call returns `SQLITE_BUSY`, it returns `BDE_OK` with no steps at all. The header promises that a unit which could not be taken back whole keeps its record, but a take-back that trusts this list probably undoes part of the unit and then deletes all of its steps. The older changes would then stay in the tables with nothing left to undo them from.

After the change, `ReadSteps` accepts the list only when the loop ended with `SQLITE_DONE`. In both examples it returns an error code, and it empties the list as well, so that nobody can use the half that was read. The statement is still finalized on the same path, so a failed read leaves no statement open on the connection.

`NewUnit` has the same fault with a different effect. When the counter is 0, it reads `max(unit)` and `max(seq)` and continues from there. If the prepare or the step fails, the branch is skipped and `highest` keeps its initial 0. Suppose the record holds units up to 7 and steps up to 40, and the read gives `SQLITE_BUSY`. Today `db.nextUnit` becomes 1, and `db.nextStep` is not raised to 40.

Number 1 may belong to a unit whose steps are still in the record, so ending the new unit would also end the old one. The step numbers go wrong too: a new change would sort below older ones and be undone too late, as the existing comment warns. With the new code the call returns the error and leaves `db.nextUnit` at 0. The next call therefore reads the record again, and once the lock is gone it sets the counter to 8.

An empty record must not be confused with a failed read. An aggregate query without `GROUP BY` returns exactly one row even for an empty table, with null in both columns, and `sqlite3_column_int64` reads null as 0. So `SQLITE_ROW` is the only successful outcome, and the first unit of a fresh folder still gets number 1. I move this read into a small function of its own, `ReadHighest`, because the numbering code in `NewUnit` then only has to handle a code and two numbers.

The third place is `StartUnitRecord`. Its check that `steps` is a plain table folds the result of the step into a bool. A busy file therefore makes `plain` false, and the function answers `BDE_HEADERCORRUPT`. The failed attach and the failed `CREATE TABLE` also answer with that code, whatever the cause. No data is lost here, but the answer is wrong: it tells the user that the file is damaged when waiting a moment would be enough.

I considered returning `FromSqlite` for every failure, since the file already uses it for writes. That would change the answer for a file of the wrong shape. A missing column makes the prepare fail with `SQLITE_ERROR`, and callers get `BDE_HEADERCORRUPT` for it today. That answer is right and must stay.

So one helper, `RecordFailure`, separates the two kinds. Busy, locked, interrupted, out of memory and input/output errors say nothing about what the file holds, and they go through `FromSqlite`. Everything else stays `BDE_HEADERCORRUPT`. The helper masks the code with `0xFF`, because an extended code such as `SQLITE_BUSY_SNAPSHOT` or `SQLITE_IOERR_READ` carries its primary code in the low byte. The API comments give 0x2803 for a busy commit, so a busy read probably gets the same code, but the mapping inside `FromSqlite` still has to be checked.

I also considered retrying inside these functions. That is the wrong layer, because how long to wait on a lock is a setting of the connection or the session, and a loop here would block the thread without anyone having asked for it. Returning the failure leaves that decision to the caller, and every one of these reads can safely be repeated.

The order of calls matters in `StartUnitRecord`. The engine code has to be worked out before `DETACH DATABASE` runs, since that statement replaces the connection's error details. `LastError().file` is set after that, so the path of the units file stays in the error context. When the object named `steps` is not a table, `rc` is still `SQLITE_OK`, and the helper's default branch gives `BDE_HEADERCORRUPT` as before.

Callers notice two differences. Starting a unit can now fail at the numbering read, where it used to succeed with a doubtful number. A file that is busy or cannot be read for a moment now gives the code for that condition instead of the one for a damaged header. `NewUnit` and `EndUnit` are passed straight through by the API functions, so the new codes reach the program without any other change.

A test can hold an exclusive lock on the units file from a second connection. With a recorded unit, taking it back must return an error while the lock is held, and it must restore the rows once the lock is released. Asking a fresh connection for a new unit under the lock must fail, and afterwards the number must be above the recorded ones. To reach the numbering read itself, the record has to be started on that connection before the lock is taken; otherwise `StartUnitRecord` fails first. Two further cases guard the present behaviour: a file whose `steps` is a view, and one whose `steps` lacks a column, must both still give `BDE_HEADERCORRUPT`.

@@ -232,6 +232,41 @@
   std::string image;
 };
 
+// The code of a units file that could not be read. A lock, an interrupt, a lack of memory or a
+// failing disk says nothing about what the file holds, so these keep their own code and the call
+// can be repeated. Anything else means the file is not the record it should be.
+uint16_t RecordFailure(Database& db, int rc) {
+  // An extended code such as SQLITE_IOERR_READ has its primary code in the lowest byte.
+  switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR: return FromSqlite(db.sql, rc);
+    default: return BDE_HEADERCORRUPT;
+  }
+}
+
+// The highest unit and step numbers in the record; both are 0 when it is empty. After a failure
+// they are 0 as well and say nothing, so the code must be looked at first.
+uint16_t ReadHighest(Database& db, int64_t& unit, int64_t& seq) {
+  unit = 0;
+  seq = 0;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db.sql, ("SELECT max(unit), max(seq) FROM " + std::string(kSchema) + ".steps").c_str(), -1,
+                              &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  // An empty record still gives one row, with nulls that are read as 0. No row at all is
+  // therefore a failed read, not an empty record.
+  if (rc == SQLITE_ROW) {
+    unit = sqlite3_column_int64(st, 0);
+    seq = sqlite3_column_int64(st, 1);
+  }
+  const uint16_t result = rc == SQLITE_ROW ? BDE_OK : RecordFailure(db, rc);
+  sqlite3_finalize(st);
+  return result;
+}
+
 uint16_t ReadSteps(Database& db, uint32_t unit, std::vector<StoredStep>& steps) {
   steps.clear();
   // Newest first, because each undo expects the table as it was right after that change. Unit 0
@@ -239,7 +274,8 @@
   std::string q = std::string("SELECT seq, tab, kind, oldrow, newrow, image FROM ") + kSchema + ".steps" +
                   (unit ? " WHERE unit=?" : "") + " ORDER BY seq DESC";
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db.sql, q.c_str(), -1, &st, nullptr) != SQLITE_OK) return BDE_HEADERCORRUPT;
+  const int prepared = sqlite3_prepare_v2(db.sql, q.c_str(), -1, &st, nullptr);
+  if (prepared != SQLITE_OK) return RecordFailure(db, prepared);
   if (unit) sqlite3_bind_int64(st, 1, unit);
   uint16_t rc = BDE_OK;
   int step;
@@ -266,6 +302,11 @@
     if (s.kind != 'I' && s.kind != 'U' && s.kind != 'D') rc = BDE_HEADERCORRUPT;
     steps.push_back(std::move(s));
   }
+  // The loop also ends when a read fails. Only SQLITE_DONE says that every step was read; a
+  // shorter list must not pass for the whole unit, or its other steps would be forgotten without
+  // having been undone.
+  if (rc == BDE_OK && step != SQLITE_DONE) rc = RecordFailure(db, step);
+  if (rc != BDE_OK) steps.clear();
   sqlite3_finalize(st);
   return rc;
 }
@@ -375,9 +416,11 @@
   if (db.unitsOn) return BDE_OK;
   if (db.transaction || db.commitFolder.empty()) return FailWithMessage(BDE_NOTSUPPORTED, "Запись единиц работы недоступна.");
   const std::string path = db.folder + BDE_UNITS_FILE_NAME;
-  if (AttachFile(db.sql, path, kSchema) != SQLITE_OK) {
+  const int attached = AttachFile(db.sql, path, kSchema);
+  if (attached != SQLITE_OK) {
+    const uint16_t code = RecordFailure(db, attached);
     LastError().file = path;
-    return BDE_HEADERCORRUPT;
+    return code;
   }
   const std::string steps = std::string(kSchema) + ".steps";
   // An existing steps is left as it is, whatever its shape, so success here says nothing about its
@@ -392,7 +435,14 @@
                             ("SELECT count(*) FROM " + std::string(kSchema) +
                              ".sqlite_master WHERE name='steps' AND type<>'table'").c_str(),
                             -1, &st, nullptr);
-  const bool plain = rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 0;
+  bool plain = false;
+  if (rc == SQLITE_OK) {
+    // A count always gives one row. Any other result is a failed read, which says nothing about
+    // the table; its code is kept for the answer below.
+    const int step = sqlite3_step(st);
+    if (step == SQLITE_ROW) plain = sqlite3_column_int(st, 0) == 0;
+    else rc = step;
+  }
   sqlite3_finalize(st);
   if (plain) {
     // Preparing the query is enough to prove that all seven columns exist; no row is read.
@@ -401,9 +451,12 @@
     sqlite3_finalize(st);
   }
   if (rc != SQLITE_OK || !plain) {
+    // Worked out before the detach, which would replace the connection's error details. A steps
+    // that is no table leaves rc at SQLITE_OK and counts as a damaged file.
+    const uint16_t code = RecordFailure(db, rc);
     UnitsExec(db.sql, std::string("DETACH DATABASE ") + kSchema);
     LastError().file = path;
-    return BDE_HEADERCORRUPT;
+    return code;
   }
   // Both functions keep the address of db, so it must stay in place for as long as this connection
   // can fire the triggers. The -1 below lets bde_unit_values take any number of values, as the
@@ -459,19 +512,17 @@
   // 0 means the record has not been looked at yet. It is also the number that stands for no unit,
   // or for every unit, so it is not given out.
   if (db.nextUnit == 0) {
-    // numbers go on after those the record holds
-    sqlite3_stmt* st = nullptr;
-    int64_t highest = 0;
-    if (sqlite3_prepare_v2(db.sql, ("SELECT max(unit), max(seq) FROM " + std::string(kSchema) + ".steps").c_str(), -1, &st,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-      highest = sqlite3_column_int64(st, 0);
-      // Step numbers must also go on above the stored ones, or a new change would sort below an
-      // older one and be undone too late. An empty record gives null, read as 0, and the units
-      // then start at 1.
-      db.nextStep = std::max(db.nextStep, sqlite3_column_int64(st, 1));
+    // Numbers go on after those the record holds, and start at 1 when it is empty. If it cannot be
+    // read, no number is given out: it might belong to a recorded unit. The counter stays 0, so
+    // the next call reads the record again.
+    int64_t highest = 0, lastStep = 0;
+    if (uint16_t rc = ReadHighest(db, highest, lastStep)) {
+      LastError().file = db.folder + BDE_UNITS_FILE_NAME;
+      return rc;
     }
-    sqlite3_finalize(st);
+    // Step numbers must also go on above the stored ones, or a new change would sort below an
+    // older one and be undone too late.
+    if (lastStep > db.nextStep) db.nextStep = lastStep;
     if (highest < 0 || highest >= 0xFFFFFFF0) highest = 0;
     db.nextUnit = static_cast<uint32_t>(highest) + 1;
   }
